When an import is allowed to create archive types, a refused row can still decide how a new type is spelled. If a refused row says "contract" and a later accepted row says "Contract", the register gets a type named "contract", a spelling that no imported row carries. A new type should take its name from the first accepted row that goes to it, and new types should be listed in the order in which accepted rows first need them. Types that only refused rows name must still not be created, and refused rows must still report their type problems.

In make, resolveType runs for every row, including rows that already have an entry in reasons. That is deliberate, because a refusal should also name a type problem. The call has a side effect, though: when mapping.createTypes is set and the name is unknown, it puts the name into typeIndex, plan.types and plan.newTypes. The comment above the call admits that a refused row can add a type this way and leaves the sorting out to the block after the loop.

That block only answers whether a new type is used. It marks every index found in plan.typeOf and keeps the names in plan.newTypes whose index is marked. It never asks which row supplied the spelling. Since typeIndex is keyed by the folded name, an accepted row that differs only in letter case finds the entry of the refused row, marks it as used and thereby confirms the wrong spelling.

Take a sheet with createTypes set, where the first row has a blank number and the type "contract", and the second row is sound and has the type "Contract". Neither spelling is in the register. Today the first row is refused but leaves "contract" at index 0 of plan.types, and the second row is accepted with index 0. The pruning keeps that entry, so plan.newTypes holds "contract". With the new behaviour the first row adds nothing, the second row adds "Contract" at index 0, and plan.newTypes holds "Contract".

The cause is that the type is entered before the row's fate matters, so I prefer to fix it there. By the time resolveType is called, the number and text checks have already filled reasons, so reasons.isEmpty() says whether anything else speaks against the row. I pass that in as rowSound. If the type would have to be created and rowSound is false, resolveType returns -1 with an empty reason and remembers nothing. The alternative is to keep the early entry and correct the spelling in the block after the loop, but that needs a second look at the accepted rows and leaves two places responsible for one decision.

An index of -1 now has two meanings: the type is bad, or the type is fine but this row must not create it. The caller therefore has to test typeReason rather than type < 0, otherwise a refused row would get an empty text appended to its reasons. A row with rowSound true never sees the second meaning, so an accepted row still has a valid index to push into plan.typeOf. A type problem is still reported for a row that is refused for another reason as well, because the early return sits only in the branch that creates types.

Not remembering the name in the refused case also matters for correctness. The next row with the same folded name is judged on its own spelling, so the name that is finally created is one that was itself checked. The price is a repeated check for refused rows until an accepted row brings the type in, which is small.

Once only accepted rows can add to plan.newTypes, the block after the loop has nothing left to remove and can go. One further result changes, namely the order. If a refused row names B, then an accepted row names A and another accepted row names B, plan.newTypes is B, A today and becomes A, B, with plan.typeOf going from 1, 0 to 0, 1. The indexes and plan.types still agree, and that is what the rows to write depend on. A type already in the register can still enter plan.types through a refused row. That is harmless, because its stored spelling is used in any case.

A test should pin down the "contract" and "Contract" pair, checking both plan.newTypes and the type that the accepted row resolves to. It should also cover a new type named only by refused rows, which must stay out of plan.newTypes, and a row with both a blank number and a bad type, whose refusal must still carry both reasons. The A and B sequence is worth a case for the order. ImportRun.cpp builds its batch from the same plan, so it needs no change.

@@ -153,9 +153,11 @@
     QHash<QString, int> typeIndex; // folded type -> index into plan.types
     QHash<QString, QString> typeProblem;
     // Gives the index in plan.types for a type name, or -1 with the reason. Both outcomes are
-    // remembered under the folded name, so a name is judged once however many rows carry it: 合同,
-    // 图纸, 合同 give 0, 1, 0 if all are acceptable.
-    const auto resolveType = [&](const QString &raw, QString &reason) -> int {
+    // remembered under the folded name: 合同, 图纸, 合同 give 0, 1, 0 if all are acceptable.
+    // rowSound says that nothing else speaks against the row. When it is false, a type that would
+    // have to be created gives -1 without a reason and is not remembered, so that a refused row
+    // neither creates a type nor decides its spelling.
+    const auto resolveType = [&](const QString &raw, bool rowSound, QString &reason) -> int {
         const QString name = raw.trimmed();
         const QString key = folded(name);
         if (const auto found = typeIndex.constFind(key); found != typeIndex.constEnd())
@@ -173,9 +175,11 @@
                 plan.types << stored.value();
                 return int(plan.types.size() - 1);
             }
-            // The first spelling met becomes the new type's name; later ones that differ only in
-            // case find it through typeIndex.
+            // The spelling of the first accepted row becomes the new type's name; later ones that
+            // differ only in case find it through typeIndex.
             if (mapping.createTypes) {
+                if (!rowSound)
+                    return -1;
                 typeIndex.insert(key, int(plan.types.size()));
                 plan.types << name;
                 plan.newTypes << name;
@@ -210,9 +214,11 @@
                 checkText(sheet.cell(row, mapping.column[size_t(field)]), field, reasons);
         QString typeReason;
         // Runs for rows already refused as well, so that their refusal also names a type problem.
-        // Such a row can therefore put a type into newTypes, which is sorted out after the loop.
-        const int type = resolveType(typeColumn >= 0 ? sheet.cell(row, typeColumn) : mapping.fixedType, typeReason);
-        if (type < 0)
+        // It comes after the other checks because only a row that passed them may create a type.
+        // The reason is tested, not the index: -1 alone can also mean a good type not created.
+        const int type = resolveType(typeColumn >= 0 ? sheet.cell(row, typeColumn) : mapping.fixedType,
+                                     reasons.isEmpty(), typeReason);
+        if (!typeReason.isEmpty())
             reasons << typeReason;
         if (reasons.isEmpty()) {
             // accepted and typeOf grow together; batch reads both at the same position.
@@ -225,20 +231,6 @@
         // finishes without a call from here. A false answer from progress abandons the plan.
         if (progress && (row & 0x3FFF) == 0x3FFF && !progress(row, plan.rows))
             throw ExchangeCancelled();
-    }
-    // A new type no accepted row goes to is not created.
-    if (!plan.newTypes.isEmpty()) {
-        // If the new types are A and B and all rows of B were refused, only A is kept in newTypes.
-        // plan.types still holds both, because the indexes in typeOf would shift if an entry were
-        // removed.
-        std::vector<bool> used(size_t(plan.types.size()), false);
-        for (const int type : plan.typeOf)
-            used[size_t(type)] = true;
-        QStringList kept;
-        for (const QString &name : std::as_const(plan.newTypes))
-            if (used[size_t(typeIndex.value(folded(name)))])
-                kept << name;
-        plan.newTypes = kept;
     }
     return plan;
 }
